In the --get-history command, the wording of a symbol's output line is assembled separately for stocks and for currency pairs. The "nothing stored" line alone is put together in four places, and the write to the error output is spelled out three times. A later change to how a stored or refused history is told can easily reach one place and miss another. Have each kind of line and the error write put together in one place, and keep the command's body short. The output texts, their order, the error output and the exit status must stay exactly as they are.

The command builds its standard output as one string, `lines`, and the code that fills it repeats itself. `RateLines` chooses between `Messages::GetHistoryStored` and `Messages::GetHistoryNothing` by looking at `outcome.Error`, then appends a line feed. The loop over `download.Symbols` makes the same choice for a stock, in a different shape: an early `continue` for the error, then a call with separate counts. Both express one rule, which is that a history the store refused is told with the store's error and any other with its number of days.

The `GetHistoryNothing` call with its trailing line feed occurs four times: once in `RateLines`, twice in the loop and once for `download.NotAsked`. The loop also compares `outcome` with `stored.end()` four times, once before reading `Error` and once for each of `added`, `overflow` and `dividends`. Those comparisons cover a single case, a received symbol for which the store returned no outcome, yet the reader has to check each of them.

The third repetition is on the error output. Split errors, rate messages and `download.StoppedBy` each go through `Messages::ErrorReportText`, get a line feed, are converted with `toUtf8` and are written to `context.Err`. I give that expression one home, `TellProblem`, which takes the context and the message. The three call sites stay where they are, because their position relative to the write to `context.Out` matters: split errors come before it, the other two after it.

For the output lines I start with two small functions. `NothingLine` returns the "nothing stored" text with its line feed. `OutcomeLine` takes a `DailyHistoryOutcome` and returns either `NothingLine` with the store's error or the "stored" text. `RateLines` then reduces to one call per index, and the stock loop uses the same function, so the rule about a refused history exists once.

`OutcomeLine` takes the dividends as a separate argument, which looks redundant beside `outcome.Dividends`. The reason is that `RateLines` passes a literal 0 today. The outcomes of currency pairs probably carry no dividends anyway, but that depends on how their histories are built, and I do not want this cleanup to rest on it. Passing 0 for pairs and `outcome.Dividends` for stocks keeps both calls exactly as they are now.

The missing outcome is best handled at the lookup. `OutcomeOf` returns the first stored outcome whose `Symbol` equals the one asked for, and otherwise a fresh `DailyHistoryOutcome` carrying just the symbol. The struct's members default to zero counts and an empty `Error`, so the fallback has the same meaning as the present conditionals. Returning a pointer or an iterator would keep the end check in the caller, which is the part I want gone. The price is a copy of two strings and three integers per symbol, which is negligible beside a download.

With these in place, the loop is short enough to move out of the command as `SymbolLines`, a counterpart to `RateLines`. The command then reads as a sequence: symbol lines, rate lines, split lines. The number of kept symbols has to come back as well, since the exit status depends on it. I return it through an `int&`, which matches how `ReportedSplitLines` already fills `splitErrors`. A struct holding a string and a count would be more ceremony than one caller deserves.

Take a received symbol ABC whose outcome has `Added` 3, `Overflow` 0, `Dividends` 1 and an empty `Error`. Today the loop finds the outcome, increments `kept`, copies the three counts and appends "ABC: 3 days stored, 1 dividend" with a line feed. Under the new code, `OutcomeOf` returns that same outcome, `kept` goes up by one because `Error` is empty, and `OutcomeLine` calls `GetHistoryStored` with 3, 0 and 1, so the line is identical. If the store returns no outcome for ABC, both versions give "ABC: 0 days stored" and still count it as kept.

Now take ABC received but refused by the store with the error "Damaged". The present loop appends "ABC: nothing stored: Damaged" and reaches `continue` before `++kept`. In `SymbolLines`, the count is guarded by `outcome.Error.isEmpty()`, so ABC is not counted, and `OutcomeLine` produces the same text through `NothingLine`. A symbol that was not received keeps its own branch, because its reason comes from `symbol.Message` and the store is not consulted for it.

Some details must survive the move. The lookup stays an exact comparison over the whole of `stored`, taking the first match, as `std::find_if` does now. Symbols in `download.NotAsked` still come after all the asked ones, carry the text of `GetQuotesStoppedFirst`, and do not touch `kept`. `SymbolLines` sets `kept` to 0 itself, so its result does not depend on what the caller passes in. `RateLines` keeps its start index and its bound.

I considered folding the rate lines into the same function, since both walk outcomes of one store run. They differ in what drives them, though: the stock lines follow the download's symbols, including those that never reached the store, while the rate lines follow the tail of `stored`. Joining them would bring back the branching I am trying to remove. I also leave the order of the error writes alone, even though grouping them would look tidier, because a user reading both streams in a terminal would see the difference.

Nothing outside the command needs to change: the new functions are local to this source and `GetHistoryCommand` keeps its signature. Tests should pin the output byte for byte for a run that mixes a stored symbol, one the store refuses, one that was not received and one never asked for, with a currency pair after them. They should check the exit status as well: `Done` when every item is kept, `Partly` when some are and `NothingDone` when none is. A run with a rate message should confirm that the error output still gets one line per message, with a full stop added after a final letter or digit.

@@ -41,6 +41,11 @@
   return *ended;
 }
 
+// Tells one problem on the error output, on a line of its own, worded as the general error report words it.
+void TellProblem(const CommandContext& context, const QString& message) {
+  context.Err.write((Messages::ErrorReportText(message) + '\n').toUtf8());
+}
+
 HistoryDownloadSetup HistorySetup(QuoteSourceSettings& settings, const QString& sourceName) {
   // The receiver lives only while the preparation is awaited.
   QObject receiver;
@@ -62,6 +67,46 @@
   return setup;
 }
 
+// The line of a symbol or pair for which nothing was stored, with the reason.
+QString NothingLine(const QString& symbol, const QString& reason) {
+  return Messages::GetHistoryNothing(symbol, reason) + QLatin1Char('\n');
+}
+
+// The line of one history handed to the store: the days stored, or the store's error when it refused it.
+QString OutcomeLine(const DailyHistoryOutcome& outcome, int dividends) {
+  if (!outcome.Error.isEmpty()) return NothingLine(outcome.Symbol, outcome.Error);
+  return Messages::GetHistoryStored(outcome.Symbol, outcome.Added, outcome.Overflow, dividends) + QLatin1Char('\n');
+}
+
+// What the store made of the history of `symbol`; without a stored outcome, one with zero days and no error.
+DailyHistoryOutcome OutcomeOf(const std::vector<DailyHistoryOutcome>& stored, const QString& symbol) {
+  for (const DailyHistoryOutcome& outcome : stored)
+    if (outcome.Symbol == symbol) return outcome;
+  DailyHistoryOutcome none;
+  none.Symbol = symbol;
+  return none;
+}
+
+// One line per symbol asked for, then one per symbol the download stopped before. `kept` becomes the number
+// of symbols that were received and that the store did not refuse.
+QString SymbolLines(const HistoryDownloadResult& download, const std::vector<DailyHistoryOutcome>& stored, int& kept) {
+  QString lines;
+  kept = 0;
+  for (const HistorySymbolOutcome& symbol : download.Symbols) {
+    if (!symbol.Received) {
+      lines += NothingLine(symbol.Symbol, symbol.Message);
+      continue;
+    }
+    // A received symbol without a stored outcome still counts as kept, with zero days.
+    const DailyHistoryOutcome outcome = OutcomeOf(stored, symbol.Symbol);
+    if (outcome.Error.isEmpty()) ++kept;
+    lines += OutcomeLine(outcome, outcome.Dividends);
+  }
+  // Symbols never asked for are told as stopped, and they are not counted as kept.
+  for (const QString& symbol : download.NotAsked) lines += NothingLine(symbol, Messages::GetQuotesStoppedFirst());
+  return lines;
+}
+
 // The first day to ask for: the one given, or the one the stored history calls for.
 QDate FirstDayFor(const QuoteHistoryStore& store, const QString& symbol, const QDate& given, const QDate& today) {
   // Without --from, `given` is a null date, so each symbol's first day follows from its stored
@@ -74,12 +119,7 @@
   QString lines;
   // The rate outcomes follow the stocks' histories: with 5 outcomes and 3 stocks, only indexes 3
   // and 4 are read, and they are given no dividends.
-  for (size_t i = stocks; i < stored.size(); ++i) {
-    const DailyHistoryOutcome& outcome = stored[i];
-    lines += (outcome.Error.isEmpty() ? Messages::GetHistoryStored(outcome.Symbol, outcome.Added, outcome.Overflow, 0)
-                                      : Messages::GetHistoryNothing(outcome.Symbol, outcome.Error)) +
-             QLatin1Char('\n');
-  }
+  for (size_t i = stocks; i < stored.size(); ++i) lines += OutcomeLine(stored[i], 0);
   return lines;
 }
 
@@ -133,40 +173,18 @@
   QStringList rateMessages;
   const std::vector<DailyHistoryOutcome> stored =
       StoreDailyHistories(store, HistoriesToStore(store, download, rateMessages));
-  QString lines;
   int kept = 0;
-  for (const HistorySymbolOutcome& symbol : download.Symbols) {
-    if (!symbol.Received) {
-      lines += Messages::GetHistoryNothing(symbol.Symbol, symbol.Message) + QLatin1Char('\n');
-      continue;
-    }
-    const auto outcome = std::find_if(stored.begin(), stored.end(),
-                                      [&](const DailyHistoryOutcome& each) { return each.Symbol == symbol.Symbol; });
-    // A received symbol whose storing failed gets the store's error, not a count.
-    if (outcome != stored.end() && !outcome->Error.isEmpty()) {
-      lines += Messages::GetHistoryNothing(symbol.Symbol, outcome->Error) + QLatin1Char('\n');
-      continue;
-    }
-    ++kept;
-    // A received symbol without a stored outcome still counts as kept, with zero days.
-    const int added = outcome == stored.end() ? 0 : outcome->Added;
-    const int overflow = outcome == stored.end() ? 0 : outcome->Overflow;
-    const int dividends = outcome == stored.end() ? 0 : outcome->Dividends;
-    lines += Messages::GetHistoryStored(symbol.Symbol, added, overflow, dividends) + QLatin1Char('\n');
-  }
-  // Symbols never asked for are told as stopped, and they are not counted as kept.
-  for (const QString& symbol : download.NotAsked)
-    lines += Messages::GetHistoryNothing(symbol, Messages::GetQuotesStoppedFirst()) + QLatin1Char('\n');
+  QString lines = SymbolLines(download, stored, kept);
   lines += RateLines(stored, download.Histories().size());
   QStringList splitErrors;
   lines += ReportedSplitLines(store, reported, newestBefore, splitErrors);
   // Split errors go to the error output before the lines are written; rate messages and the stop
   // reason go after them.
-  for (const QString& error : splitErrors) context.Err.write((Messages::ErrorReportText(error) + '\n').toUtf8());
+  for (const QString& error : splitErrors) TellProblem(context, error);
   if (context.Out.write(lines.toUtf8()) < 0) throw AppError(Messages::CannotWriteStandardOutput());
-  for (const QString& message : rateMessages) context.Err.write((Messages::ErrorReportText(message) + '\n').toUtf8());
+  for (const QString& message : rateMessages) TellProblem(context, message);
   TakeAnsweredCurrencies(context, download.Currencies());
-  if (!download.StoppedBy.isEmpty()) context.Err.write((Messages::ErrorReportText(download.StoppedBy) + '\n').toUtf8());
+  if (!download.StoppedBy.isEmpty()) TellProblem(context, download.StoppedBy);
 
   // Exit status: with 3 items and 3 kept it is Done, with 2 kept it is Partly, and with 0 kept it
   // is NothingDone.
